The tables in the tests for BuildEnginePosition and GetRemainingTimeMs repeat values that do not differ between cases, such as the same move list text and the same game-time mode with zeroed per-move limits. A failure for MOVE_NONE also reads just like one for MOVE_NULL. Make these tests state what varies and let a failing position case be identified, while keeping every present check.

The BuildEnginePosition test puts five cases into a local struct with four fields and runs them through one EXPECT_EQ in a loop. The only extra text on failure is c.position. The rows for MOVE_NONE and MOVE_NULL both use the bare fen as position and as result, with withReply true, so a failure of either one gives the same source line, the same expected text and the same message. The table also writes out fen + " moves h2e2" four times across two rows.

The GetRemainingTimeMs table has a different kind of repetition. Each of its six rows builds a whole TimeLimitValues that starts with TIME_PER_GAME, 0, 0, and only the last two members, the minutes and the increment, ever change. A reader has to check every row to learn that the mode and the per-move limits play no part in the comparison.

For the position test I drop the struct and the loop and call BuildEnginePosition directly in five EXPECT_EQ lines. The calls are short, and each assertion then has its own line number and shows its own arguments, which tells MOVE_NONE from MOVE_NULL without any extra message. EXPECT_EQ does not stop the test, so a failure in one case still lets the others run, as the loop does today. The shared move list becomes a local string, withMoves, that keeps its trailing space, because that space is part of what the function receives. For example, the second case passes fen + " moves h2e2 " and expects fen + " moves h2e2 h9g7" at present. Afterwards it passes withMoves and expects withMoves + "h9g7", which is the same pair of strings.

For the remaining time I keep the table, since its inputs are numbers that vary from row to row and its message already tells the rows apart by plies and used time. The limits field gives way to minutes and plusSec, and the loop builds the TimeLimitValues once with TIME_PER_GAME and two zeros. The row with one minute, a 2 s increment, 3 plies and no time used becomes {1, 2, 3, 0, 63000}. It still asks for 60000 ms of game time plus half of three 2000 ms increments, so 63000 stays the right answer. The cost is that a row is now five bare numbers, but the field names stand directly above and follow the order of the arguments.

The point to watch is that no input or expectation shifts during the rewrite. The two rows around the 1000 ms floor, with 59500 and 58999 ms used, have to keep their values, and so do the two 1440-minute rows that go beyond a 32-bit count. The used and expected fields therefore stay std::int64_t, and the INT_MAX + 1 value keeps its 64-bit operand. No new test is needed, because the same eleven comparisons are still made.

@@ -27,20 +27,12 @@
 TEST(BuildEnginePosition, AppendsTheExpectedReplyOnlyWhenAsked) {
   const std::string fen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1";
   const Move reply = MoveFromIccs("h9g7");
-  struct Case {
-    std::string position;
-    bool withReply;
-    Move expected;
-    std::string result;
-  } cases[] = {
-      {fen, true, reply, fen + " moves h9g7"},
-      {fen + " moves h2e2 ", true, reply, fen + " moves h2e2 h9g7"},
-      {fen + " moves h2e2 ", false, reply, fen + " moves h2e2 "},
-      {fen, true, MOVE_NONE, fen},
-      {fen, true, MOVE_NULL, fen},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(BuildEnginePosition(c.position, c.withReply, c.expected), c.result) << c.position;
+  const std::string withMoves = fen + " moves h2e2 ";
+  EXPECT_EQ(BuildEnginePosition(fen, true, reply), fen + " moves h9g7");
+  EXPECT_EQ(BuildEnginePosition(withMoves, true, reply), withMoves + "h9g7");
+  EXPECT_EQ(BuildEnginePosition(withMoves, false, reply), withMoves);
+  EXPECT_EQ(BuildEnginePosition(fen, true, MOVE_NONE), fen);
+  EXPECT_EQ(BuildEnginePosition(fen, true, MOVE_NULL), fen);
 }
 
 TEST(BuildGoTimeParams, GameTimeAndTimePerMove) {
@@ -56,21 +48,24 @@
 
 TEST(GetRemainingTimeMs, HasAFloorAndDoesNotOverflow) {
   struct Case {
-    TimeLimitValues limits;
+    int minutes;
+    int plusSec;
     int plies;
     std::int64_t used;
     std::int64_t expected;
   } cases[] = {
-      {{TIME_PER_GAME, 0, 0, 1, 0}, 0, 59500, 1000},
-      {{TIME_PER_GAME, 0, 0, 1, 0}, 0, 58999, 1001},
-      {{TIME_PER_GAME, 0, 0, 1, 0}, 0, 90000, 1000},
-      {{TIME_PER_GAME, 0, 0, 1, 2}, 3, 0, 63000},
+      {1, 0, 0, 59500, 1000},
+      {1, 0, 0, 58999, 1001},
+      {1, 0, 0, 90000, 1000},
+      {1, 2, 3, 0, 63000},
       // Long games with big increments pass the range of a 32-bit millisecond count.
-      {{TIME_PER_GAME, 0, 0, 1440, 3600}, 2000, 0, 3600000000LL + 86400000LL},
-      {{TIME_PER_GAME, 0, 0, 1440, 0}, 0, std::int64_t{INT_MAX} + 1, 1000},
+      {1440, 3600, 2000, 0, 3600000000LL + 86400000LL},
+      {1440, 0, 0, std::int64_t{INT_MAX} + 1, 1000},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GetRemainingTimeMs(c.limits, c.plies, c.used), c.expected) << c.plies << " plies, used " << c.used;
+  for (const auto& c : cases) {
+    const TimeLimitValues limits{TIME_PER_GAME, 0, 0, c.minutes, c.plusSec};
+    EXPECT_EQ(GetRemainingTimeMs(limits, c.plies, c.used), c.expected) << c.plies << " plies, used " << c.used;
+  }
 }
 
 TEST(FormatEngineLogHtml, ColoursAndLineBreaks) {
